When an image is made of the files of a container, a tune should be described as it is when its file is opened alone. Today a module picked there keeps a replay routine stored after its patterns, so its proposed length is too long. A tune made from a known signature or module ignores its member: it gets the whole image's map, tags and save address, and its entry can fall into the preceding member. An entry no member holds proposes address 0; it should propose its offset within its 64 KiB bank. Images without members must give the same results.

There are three ways to make a ListedTune: listedTune from an entry, tuneAtSignature from a signature whose module is already recognised, and tuneByStructure from a module alone. A TuneImage may carry parts, one for each file of a container, and each part has its own address map. Only listedTune looks at those parts. The other two go straight to tuneOf, whose comment says it serves a file read whole.

The first fault is inside listedTune itself. For an entry in a part, it builds a second TuneImage from the part's bytes and map, and calls itself on that. The second image gets an empty routine list, because the routines in image.routines are in the offsets of the whole image. endBeforeRoutine runs only in that inner call, so its loop over image.routines has nothing to go through. After the call returns, the module is shifted into image offsets, but nobody trims it again.

An example shows the effect. Say a part starts at offset 1000, and its module starts 6 bytes in, with a length of 3072 and a patternsLength of 1536. A replay routine follows the patterns directly, so image.routines lists it at 2542. Today the outer result has first at 1006 and length 3072, with the routine counted as music. The same file opened alone, with its routine at 1542 in the list, gives length 1536.

With the new lines, the module is shifted to 1006 first, and then endBeforeRoutine compares it with the routines of the image. The routine at 2542 is not below 1006 + 1536, and it is below the module's end at 4078, so the length becomes 2542 less 1006, which is 1536. The module is now the same as the one from the file alone, apart from its offset.

I considered keeping the recursion and handing it a copy of the routines, filtered to the part and shifted down. That would fix this one symptom, but it allocates a list per entry and leaves the two other functions as they are. It also keeps the pattern that caused the fault: a tune is built in one set of offsets and then repaired field by field in another. Any field that somebody forgets to repair is wrong only in containers.

So I prefer to name the thing that all three functions need, which is the file a tune lies in. TuneFile holds the file's bytes, its map, its first offset in the image and the part, if there is one. fileAt returns the part that holds an offset, or the whole image at offset 0. Only recognition works in the file's own offsets; signature and module are shifted once, and tuneOf works in image offsets.

endBeforeRoutine then needs care with its second source, the PLAYER address of a SAP header. The stretches of a part's map are in the part's offsets, while the module it compares is now in the image's. The routine's place therefore becomes file.offset plus the stretch's offset plus the distance into the stretch. For a part at 1000 with a stretch at offset 60 for $2000 and PLAYER at $2600, that is 2596. For a whole image, file.offset is 0 and the sum is what it is today.

The routine list needs no filter by part. A routine shortens a module only if it starts at or after the end of the patterns and before m.end(). The module is recognised within the bytes of its part, so its end should not pass the part's end, and a routine of a neighbouring member cannot satisfy both comparisons. A module with spread set is still left alone by the early return.

The second fault concerns tuneOf. It calls settlePlay without a part, so the tags come from image.map even if the image has parts. A SAP member's STEREO or FASTPLAY is then missed for a tune made by tuneByStructure, and the part pointer stays null. TuneImage's contract says that map is not read when there are parts, so this is a plain mismatch. Passing the TuneFile to settlePlay settles it, and the variantAt call becomes simpler too, since file.bytes already is the right stretch.

The save address follows the same rule. In a part, listedTune takes the address the part's map gives, and falls back to the offset in its 64 KiB bank. tuneOf takes the bank offset in every case. I keep that for whole images, because asksBeforeSave compares the module's address with it, and switching to the map there would silence a question the user gets today. In tuneOf, the map's answer is used only if file.part is set.

tuneAtSignature has one more edge. With no module, it uses the byte before the signature as the entry, except for a signature at offset 0. If a part starts at 1000 and its first bytes are the signature, the entry today is 999, which belongs to the member before it. Comparing with file.offset instead gives 1000. For an image without parts, file.offset is 0, so signature 0 still gives entry 0 and signature 7 still gives entry 6.

An entry that no part holds still stands for no signature and no module. Today it leaves listedTune with a default selectionAddress, so offset 5000 proposes address 0. Going through tuneOf gives it $1388, the rule used for any offset about which nothing is known. I need the explicit test for this case in listedTune, because fileAt returns the whole image here, and searching that would recognise things across member borders.

The program's scan builds its tunes with tuneAtSignature and tuneByStructure, while a pick in the window goes through listedTune. Whether any caller already gives parts to the first two still has to be checked, but their signatures stay the same, and a module passed to them has to be in image offsets, as signature is. The player remains image.player for each tune, so the choice of routine is not affected.

A test should join two files into one image and compare each tune with the one from its file alone: module length, variant, tags and selectionAddress, with offsets differing by the part's start. One member should have a routine behind its patterns, and another a SAP header with PLAYER. Further cases are a signature on the first byte of the second part, an entry outside all parts, and the three functions agreeing on the same module.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// The file a tune lies in: the part that holds it, or the whole image where no part does.
+struct TuneFile {
+    std::span<const std::uint8_t> bytes;
+    const AddressMap& map; // in the file's own offsets
+    ImageOffset offset;    // its first byte in the image
+    const ImagePart* part;
+};
+
+TuneFile fileAt(const TuneImage& image, ImageOffset at) {
+    const ImagePart* part = image.parts.empty() ? nullptr : partAt(image.parts, at);
+    if (!part)
+        return {image.bytes, image.map, ImageOffset(0), nullptr};
+    return {image.bytes.subspan(static_cast<std::size_t>(part->offset.value),
+                                static_cast<std::size_t>(part->length)),
+            part->map, part->offset, part};
+}
+
 // What the tune is and how often it is played, as the file it lies in (the part, where the image
 // has parts) and the routine that plays it tell.
-void settlePlay(ListedTune& tune, const TuneImage& image, const ImagePart* part = nullptr) {
-    const AddressMap& map = part ? part->map : image.map;
+void settlePlay(ListedTune& tune, const TuneImage& image, const TuneFile& file) {
+    const AddressMap& map = file.map;
     tune.sapTags = map.sapTags;
     if (!tune.module)
         return;
@@ -37,10 +54,7 @@
     else if (tune.player)
         routine = routineVariant(tune.player->image, tune.player->routine);
     else if (map.sapTags && map.sapTags->player)
-        routine = variantAt(part ? image.bytes.subspan(static_cast<std::size_t>(part->offset.value),
-                                                       static_cast<std::size_t>(part->length))
-                                 : image.bytes,
-                            map, *map.sapTags->player);
+        routine = variantAt(file.bytes, map, *map.sapTags->player);
     const TunePlay play = tunePlay(routine, holdsThreeQuarterPatterns(tune.image, *tune.module),
                                    map.sapTags ? &*map.sapTags : nullptr, image.fastplay);
     tune.variant = play.variant;
@@ -49,7 +63,7 @@
 
 // A replay routine that the module's segment holds after its patterns is no part of the module:
 // it ends where the routine starts, one the image holds or the one a SAP file's PLAYER names.
-void endBeforeRoutine(CmcModule& m, const TuneImage& image) {
+void endBeforeRoutine(CmcModule& m, const TuneImage& image, const TuneFile& file) {
     if (m.spread)
         return;
     auto endBefore = [&m](ImageOffset routine) {
@@ -58,85 +72,75 @@
     };
     for (const CmcReplayRoutine& r : image.routines)
         endBefore(r.first);
-    if (const auto& tags = image.map.sapTags; tags && tags->player)
-        for (const MappedStretch& s : image.map.stretches)
+    if (const auto& tags = file.map.sapTags; tags && tags->player)
+        for (const MappedStretch& s : file.map.stretches)
             if (const std::int64_t in = std::int64_t{tags->player->value} - s.address.value;
                 in >= 0 && in < s.length)
-                endBefore(s.offset + in);
+                endBefore(file.offset + s.offset.value + in);
 }
 
-// The tune of the entry `entry` of a file read whole, its signature and module found already.
-ListedTune tuneOf(const TuneImage& image, ImageOffset entry, std::optional<ImageOffset> signature,
-                  std::optional<CmcModule> module) {
+// The tune of the entry `entry`, which lies in `file`, its signature and module found already:
+// all three in the image's offsets.
+ListedTune tuneOf(const TuneImage& image, const TuneFile& file, ImageOffset entry,
+                  std::optional<ImageOffset> signature, std::optional<CmcModule> module) {
     ListedTune tune;
     tune.entry = entry;
     tune.signature = signature;
     tune.module = module;
     if (tune.module)
-        endBeforeRoutine(*tune.module, image);
+        endBeforeRoutine(*tune.module, image, file);
     if (!module && signature)
         tune.routineText = routineHolding(image.routines, *signature);
-    tune.selectionAddress = addressInBank(tune.selectionStart());
+    // In a part the picked stretch's address is the file's own, as from the file alone.
+    const ImageOffset start(tune.selectionStart() - file.offset);
+    tune.selectionAddress = addressInBank(start);
+    if (file.part)
+        tune.selectionAddress = file.map.addressOf(start).value_or(tune.selectionAddress);
     tune.player = image.player;
     tune.image = image.bytes;
-    settlePlay(tune, image);
+    tune.part = file.part;
+    settlePlay(tune, image, file);
     return tune;
 }
 
 } // namespace
 
 ListedTune listedTune(const TuneImage& image, ImageOffset entry) {
-    if (image.parts.empty()) {
+    const TuneFile file = fileAt(image, entry);
+    if (image.parts.empty() || file.part) {
+        // Recognised in the file's own offsets, then in the image's again.
+        const ImageOffset at(entry - file.offset);
         // An entry at a module's first byte stands for it also where its text puts the signature
         // further in (" new cmc data  ").
-        std::optional<ImageOffset> signature = signatureFor(image.bytes, entry);
+        std::optional<ImageOffset> signature = signatureFor(file.bytes, at);
         if (!signature)
-            signature = ownSignature(image.bytes, entry);
+            signature = ownSignature(file.bytes, at);
         // An entry without a signature stands for the module its structure shows there, if any.
-        const std::optional<CmcModule> module =
-            signature ? moduleAtSignature(image.bytes, *signature, image.map)
-                      : moduleByStructure(image.bytes, entry, image.map);
-        return tuneOf(image, entry, signature, module);
+        std::optional<CmcModule> module =
+            signature ? moduleAtSignature(file.bytes, *signature, file.map)
+                      : moduleByStructure(file.bytes, at, file.map);
+        if (signature)
+            signature = *signature + file.offset.value;
+        if (module)
+            module->first = module->first + file.offset.value;
+        return tuneOf(image, file, entry, signature, module);
     }
-    // Inside the part, as a file of its own, then in the image's offsets again.
-    const ImagePart* part = partAt(image.parts, entry);
-    ListedTune tune;
-    if (part) {
-        const auto bytes = image.bytes.subspan(static_cast<std::size_t>(part->offset.value),
-                                               static_cast<std::size_t>(part->length));
-        const TuneImage file{bytes, part->map, {}, std::nullopt};
-        tune = listedTune(file, ImageOffset(entry - part->offset));
-        // The picked stretch's address is the file's own, as from the file alone.
-        const ImageOffset start = tune.selectionStart();
-        tune.selectionAddress = part->map.addressOf(start).value_or(addressInBank(start));
-        const std::int64_t shift = part->offset.value;
-        if (tune.module)
-            tune.module->first = tune.module->first + shift;
-        if (tune.signature) {
-            tune.signature = *tune.signature + shift;
-            if (!tune.module)
-                tune.routineText = routineHolding(image.routines, *tune.signature);
-        }
-        tune.part = part;
-    }
-    tune.entry = entry;
-    tune.player = image.player;
-    tune.image = image.bytes;
-    settlePlay(tune, image, part);
-    return tune;
+    // The image has parts and none holds the entry: it stands for nothing.
+    return tuneOf(image, file, entry, std::nullopt, std::nullopt);
 }
 
 ListedTune tuneAtSignature(const TuneImage& image, ImageOffset signature,
                            std::optional<CmcModule> module) {
-    // Where no module lies, where a CMC 2.0 entry lists it, but never before the image.
-    const ImageOffset entry = module                 ? module->first
-                              : signature.value == 0 ? signature
-                                                     : moduleFirstBefore(signature);
-    return tuneOf(image, entry, signature, module);
+    const TuneFile file = fileAt(image, signature);
+    // Where no module lies, where a CMC 2.0 entry lists it, but never before the file it lies in.
+    const ImageOffset entry = module                     ? module->first
+                              : signature == file.offset ? signature
+                                                         : moduleFirstBefore(signature);
+    return tuneOf(image, file, entry, signature, module);
 }
 
 ListedTune tuneByStructure(const TuneImage& image, const CmcModule& module) {
-    return tuneOf(image, module.first, std::nullopt, module);
+    return tuneOf(image, fileAt(image, module.first), module.first, std::nullopt, module);
 }
 
 } // namespace zebrin
